Some programs write Squish messages whose header has a zone or point of 0, or no packed written date, although the same frame holds that information elsewhere. We then show incomplete addresses and a meaningless date.

When a message is read, a zero zone should come from the INTL control line if that line names the same net and node. A zero point should come from FMPT or TOPT, and a zero written date from the header's own date text, time included. Values the header does give must win, malformed sources must change nothing, and the control lines must still appear in the text.

ReadHeader takes the addresses and the date of a message from the numeric fields of the decoded header only. It assigns read_.orig and read_.dest to msg_.orig and msg_.dest as they stand. It then builds a PackedDateTime from read_.writtenDate and read_.writtenTime and turns that into msg_.dateText and msg_.timeText. Nothing in between asks whether those fields were ever filled in.

That works for a writer that fills in every field. A Squish frame can state the same facts in more than one place, though. FidoNet netmail traditionally carries the zones in an INTL control line and the points in FMPT and TOPT, because older headers had room for net and node only. The message header also has a 20-byte date text, "DD Mon YY  HH:MM:SS", besides the packed date. A program that converts messages from such a header can leave the numeric zone, point or date at 0 and still write the other form.

Take a message whose header has origin zone 0, net 310, node 11, point 0 and destination zone 0, net 310, node 42, point 0. Its control information is an INTL line with "2:310/42 2:310/11" and an FMPT line with "7". Today msg_.orig is 0:310/11 and msg_.dest is 0:310/42. The reader sees the right answer among the control lines at the top of the text, while the address getters give one that cannot be replied to across zones. With the change, msg_.orig becomes 2:310/11.7 and msg_.dest becomes 2:310/42.

The date has the same problem. With writtenDate and writtenTime both 0 and the date text "05 Mar 24  17:45:30", the present code formats a packed value of 0. That value has month 0 and day 0, so the result is probably "00-00-80" with the time 00:00. With the change, the draft holds "03-05-24" and 17:45.

The rule I want is that the numeric header wins wherever it says something, and the other source is consulted only for a zero. Zero is a safe sign of absence in each case. No FidoNet zone is numbered 0, and a DOS date word of 0 has no valid month or day. A point of 0 means the node itself, so FMPT or TOPT only adds a detail in that case and contradicts nothing.

The zone needs one more condition. Mail sent through a zone gate can carry the gate's net and node in the header while INTL names the final destination. Copying only the zone from INTL would then join a zone to a net and node it does not belong to. ZoneFor therefore returns the zone only when the net and node in the INTL address equal those of the header address, and returns 0 otherwise. Replacing the whole address from INTL would be a different decision about routing, and I do not want to make it here.

INTL names the destination first and the origin second, which is easy to get backwards. CompleteAddresses takes the word before the first blank for dest and the word after the last blank for orig. Two blanks between the addresses therefore do no harm. If a third word follows, the last word is not the origin address; it either fails to parse or has to pass the net and node comparison.

Numbers go through std::from_chars into a std::uint16_t, and the whole text must be consumed. An FMPT value of "70000" is out of range, "7x" leaves a character over, and an empty value has no digits. All three give an empty optional, and value_or(0) keeps the point at 0. A malformed control line therefore leaves the address as it is today and does not set lastError_, which is right, because the message itself is perfectly readable.

For the lookup I can reuse what ControlLines produces, since it already cuts the control information into lines that end with a carriage return. Scanning the raw control bytes again would duplicate its handling of the terminating NUL. ReadHeader therefore builds that string once, right after decoding, uses it for the addresses and later hands the same string to LoadText in front of the text. The expression is the one that the LoadText call contains now, and raw does not change in between, so the loaded text stays the same. The string is a named local, which also keeps the string_view values returned by KludgeValue valid while they are used.

KludgeValue requires the byte 1, the tag and a blank, so a longer tag that merely begins with "INTL" does not match. It also keeps the byte 1 as a character literal, compared separately. Written as one literal, "\x01" followed directly by "FMPT" would take the F as another hexadecimal digit of the escape.

The date text is read by its fixed columns, because the record layout defines it that way. The blanks and the colon must stand in their places, the month must be one that MonthFromAbbrev knows, and day, hour and minute must be in range. I accept a day padded with a blank, as in " 5 Mar 24", and write it with a zero, so that the draft always holds "MM-DD-YY". The two year digits can be copied, since both forms use a two-digit year. TimeOfTexts is no help here, because it expects the draft's form of the texts and counts parts that are not numbers as 0, where I need to reject them.

When the date text is usable, date and time both come from it, even if writtenTime is not 0. Half a moment from each source could describe a time at which nobody wrote anything. When it is not usable, both texts keep the values already made from the packed fields. An empty date text with a zero date thus reads exactly as it does now.

I complete msg_ and leave read_ as stored, because read_ is meant to hold the header as it was read. The effect on RewriteHeader still has to be checked. It probably writes the draft's addresses back, in which case rewriting such a message would also store the completed zone and point in the numeric fields. That would be correct data, but it is a consequence worth knowing. No other file has to change, since everything needed is local to the reading side.

Tests should cover a header with zero zones and points plus INTL, FMPT and TOPT, and the same control lines with non-zero header fields that must win. They should also cover an INTL line whose net or node differs, and point values that are too large or not numeric. For the date, they should pin down a zero date with a good text, with a blank-padded day, with an empty text and with an impossible hour such as 24, and a non-zero packed date beside a different text. One check should confirm that the loaded text still begins with the control lines.

@@ -1,7 +1,13 @@
 // SquishArea: the reading side (the message at an index position, its
 // text, moving by index position, searching by receiver, last-read
-// pointers).
+// pointers). Zones, points and the date that a message header leaves at
+// zero are completed from the control information and the date text of the
+// same frame.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "common/fs.hpp"
@@ -29,6 +35,77 @@
   return lines;
 }
 
+// What follows `tag` and a blank in the first of the control lines that
+// starts with them; empty when there is none.
+std::string_view KludgeValue(std::string_view lines, std::string_view tag) {
+  while (!lines.empty()) {
+    std::size_t end = std::min(lines.find('\r'), lines.size());
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (line.size() < tag.size() + 2 || line[0] != '\x01') continue;
+    if (line.substr(1, tag.size()) == tag && line[tag.size() + 1] == ' ') {
+      return TrimmedRight(line.substr(tag.size() + 2));
+    }
+  }
+  return {};
+}
+
+// The whole of `text` as a decimal number of 16 bits.
+std::optional<std::uint16_t> WholeNumber(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The zone of `text`, "zone:net/node", when it names the net and node of
+// `address`; else 0. Another net or node is another system (a zone gate in
+// the header, say), whose zone says nothing about this one.
+std::uint16_t ZoneFor(const NodeAddress& address, std::string_view text) {
+  std::size_t colon = text.find(':');
+  std::size_t slash = text.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return 0;
+  auto zone = WholeNumber(text.substr(0, colon));
+  auto net = WholeNumber(text.substr(colon + 1, slash - colon - 1));
+  auto node = WholeNumber(text.substr(slash + 1));
+  if (!zone || net != address.net || node != address.node) return 0;
+  return *zone;
+}
+
+// Zones and points that are 0, from the control lines: INTL names the
+// destination, then the origin; FMPT and TOPT give the points.
+void CompleteAddresses(NodeAddress& orig, NodeAddress& dest, std::string_view lines) {
+  std::string_view intl = KludgeValue(lines, "INTL");
+  if (std::size_t blank = intl.find(' '); blank != std::string_view::npos) {
+    if (dest.zone == 0) dest.zone = ZoneFor(dest, intl.substr(0, blank));
+    if (orig.zone == 0) orig.zone = ZoneFor(orig, intl.substr(intl.rfind(' ') + 1));
+  }
+  if (orig.point == 0) orig.point = WholeNumber(KludgeValue(lines, "FMPT")).value_or(0);
+  if (dest.point == 0) dest.point = WholeNumber(KludgeValue(lines, "TOPT")).value_or(0);
+}
+
+// A header's date text, "DD Mon YY  HH:MM:SS", as the draft's "MM-DD-YY"
+// and HH:MM. Both stay as they are when the text has another form or names
+// no possible moment; its seconds are not looked at.
+void TakeDateText(std::string_view text, std::string& date, std::string& time) {
+  if (text.size() < 16 || text[2] != ' ' || text[6] != ' ' || text.substr(9, 2) != "  " ||
+      text[13] != ':') {
+    return;
+  }
+  // The day may be filled with a blank.
+  auto day = WholeNumber(text[0] == ' ' ? text.substr(1, 1) : text.substr(0, 2));
+  int month = MonthFromAbbrev(text.substr(3, 3));
+  std::string year(text.substr(7, 2));
+  auto hour = WholeNumber(text.substr(11, 2));
+  auto minute = WholeNumber(text.substr(14, 2));
+  if (!day || *day < 1 || *day > 31 || month == 0 || !WholeNumber(year)) return;
+  if (!hour || *hour > 23 || !minute || *minute > 59) return;
+  date = RightJustify(std::to_string(month), 2, '0') + "-" +
+         RightJustify(std::to_string(*day), 2, '0') + "-" + year;
+  time = text.substr(11, 5);
+}
+
 }  // namespace
 
 using namespace squish;
@@ -63,23 +140,29 @@
   lastError_ = data_.ReadAt(std::int64_t{offset} + frameHeaderLength_, raw.data(), raw.size());
   if (lastError_ != 0) return;
   read_ = DecodeMessageHeader(raw);
+  std::string controlLines =
+      ControlLines(std::string_view(raw).substr(kMessageHeaderSize, frame.controlLength));
   msg_.attributes = read_.attributes;
   msg_.fromName = read_.from;
   msg_.toName = read_.to;
   msg_.subject = read_.subject;
   msg_.orig = read_.orig;
   msg_.dest = read_.dest;
+  // Only the draft is completed; read_ stays as stored.
+  CompleteAddresses(msg_.orig, msg_.dest, controlLines);
   msg_.replyTo = static_cast<std::int32_t>(read_.replyTo);
   msg_.firstReply = static_cast<std::int32_t>(read_.replies[0]);
   PackedDateTime written =
       static_cast<PackedDateTime>((std::uint32_t{read_.writtenDate} << 16) | read_.writtenTime);
   msg_.dateText = DateText(written);
   msg_.timeText = TimeText(written).substr(0, 5);
+  // A date word of 0 is no date: the header's text may still name one.
+  if (read_.writtenDate == 0) TakeDateText(read_.dateText, msg_.dateText, msg_.timeText);
   // The text follows the control information and ends at its first NUL;
   // the control information is read as control lines in front of it.
   std::string text = raw.substr(kMessageHeaderSize + frame.controlLength);
   if (std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  LoadText(ControlLines(std::string_view(raw).substr(kMessageHeaderSize, frame.controlLength)) + text);
+  LoadText(controlLines + text);
 }
 
 // A deleted message leaves the index: only a position past its end names
